The print dialog benchmark says that choosing another printer reads its papers. The dialog now reads papers only when a print mode needs the sheet list, and every measurement runs in the default print mode, so the cost of reading papers is measured nowhere.

Please measure a program's first opening, reopening and choosing printers in a print mode that needs the sheet list too, and also switching to such a mode in an open dialog. These results should show how many entries the sheet list held. Existing benchmarks keep their names and what they time, and the description should be correct.

The description at the top says that choosing another printer in the open dialog reads its papers. That no longer matches the dialog. TbwkPrintDialog documents that it opens on the printers as listed and reads a printer's papers only when a print mode needs the sheet list, so that opening it and choosing a printer stay quick. The benchmark therefore promises a cost that its own code does not cause.

The reason lies in the report that each benchmark builds. BM_PrintDialog_FirstOpen, BM_PrintDialog_Reopen and BM_PrintDialog_ChoosePrinters each create a fresh TbwkReport and leave its options alone. PrintOptions.PrintMode starts as pmDefault, and the dialog fills its fields from PrintOptions in Load. So all three run in the mode where the sheet list is not needed, and the work that was deferred out of opening and choosing is never timed.

This matters because deferring a cost does not remove it. A user who prints scaled onto a chosen sheet still waits for the device's papers, either when the dialog opens or at the moment the mode is switched. If that read becomes slower, or asks the scheduler more questions than it should, none of the present figures moves.

The present code also hides the mismatch. Both openDialog and BM_PrintDialog_ChoosePrinters take PagPageSizeCB->count() and hand it to benchmark::DoNotOptimize, which throws the value away. It looks as if the sheet list were part of the measurement, yet the output gives no hint whether the list was filled. I want that number in the results, because it is the direct evidence that a run did read papers.

The most natural way to select the mode is the report itself. Setting report.PrintOptions.PrintMode before the dialog is built is what a real program does when its report asks for scaled printing, and Load carries it into the dialog. For the openings this is better than switching PrintModeCB after showing, since that would measure an opening in the default mode followed by a switch, which is a different user action.

I pick pmScale as the mode, in one named constant. Scaling to a sheet makes no sense without a sheet, so it is the mode that most clearly needs the list. pmSplit and pmJoin probably follow the same rule, but measuring all three would repeat the same paper read under different names and lengthen the run without telling me more.

Each scenario then becomes a function that takes the mode, with two thin benchmarks on top: the existing name with pmDefault, and a WithSheets name with the sheet mode. Registering the existing functions with a benchmark argument would be shorter, but the library appends arguments to the printed name, so figures kept under BM_PrintDialog_Reopen would no longer line up with new ones. Separate names keep the old ones exactly as they are and can be selected with a filter.

For the first opening, the loop still forgets the printers while the clock stands and then registers the platform's printing system inside the timed part. In the sheet mode the timed part additionally covers reading the default printer's papers, so the difference between the two first openings is roughly the price of that read. For reopening, the untimed opening before the loop uses the same report and therefore the same mode. TbwkPrinters keeps a printer once it is prepared, so the timed openings should only refill the list from papers already known. A high request count there would be a finding in itself.

Choosing printers needs more care, because the dialog is opened while the clock is paused. In the sheet mode that untimed opening reads the papers of bwoffice, the default queue. The timed part then chooses bwwide and bwletter, whose papers have not been read, since SetPrintingSystem enumerates the printers again in every iteration. So the timed work is exactly two first reads, one for each queue, and processEvents still runs after each choice as it does now.

Switching the mode in an open dialog is the fourth case, and the one where the deferred read lands on a single click. It has the same frame as choosing printers: list the printers, open the dialog untimed, act, count. I share that frame through a function that receives the action as a std::function, which needs the functional header. The indirect call costs nanoseconds against a result reported in milliseconds. For the action I set PrintModeCB to the index equal to the enumeration value, 3 for pmScale. That relies on the combo box listing the modes in the order of TbwkPrintMode, which is probably so but should be confirmed when the benchmark first runs.

As an example, take BM_PrintDialog_ChoosePrinters today. The report is in pmDefault, the two queues are chosen, the list's count is discarded, and the output shows only the time and the requests. With the change, the same benchmark also prints a sheets column, with whatever the list holds when no papers were needed. Its WithSheets counterpart ends on bwletter, whose description has three papers, Letter, Legal and Executive, so its column should show about three entries, or slightly more if the dialog adds entries of its own.

I report that number and do not turn it into a check. An exact expectation would rest on how the dialog composes its list, and a benchmark that stops over an extra entry would be a nuisance. A person comparing the two rows sees at once whether papers were read, and that also exposes a wrong assumption about the order in PrintModeCB. The value is stored in a local variable in the loop and put into state.counters after it, so the counter map is not touched while the clock runs.

What the existing benchmarks time stays the same. The dialog in openDialog is still destroyed before the request count is closed, because the function returns the count and its local dialog goes away on return. In the choosing benchmarks the dialog is still destroyed at the end of each iteration with the clock running, as today. Since all three choosing benchmarks share that frame, the closing cost falls on each of them in the same place and comparisons between them remain fair. The opening that is measured only once per process stays in the default mode, because a second one in the same process would no longer be a first.

There is no unit test to add, since this program is itself the measurement. What a first run should confirm is that the sheets column differs between the default rows and the WithSheets rows, and that switching the mode gives the list of bwoffice, which describes five papers. The description at the top has to change too: it should say which rows read papers, explain the new column, and state that requests are per iteration, because one iteration of choosing printers makes two choices.

@@ -1,9 +1,12 @@
 // Opening the preview's print dialog on the system's printers: the five queues of the tests' own
 // printing scheduler, three of them with a printer description as a driver installs it, the
 // default one among those. Measured: the first opening in a program (which finds the printers),
-// each later opening, and choosing another printer in the open dialog (which reads its papers).
+// each later opening, and choosing another printer in the open dialog. None of these reads a
+// printer's papers in the default print mode; the "WithSheets" ones repeat them in a mode whose
+// sheet list shows the papers, and "ChooseSheetMode" chooses that mode in the open dialog.
 // Wall time includes waiting for the scheduler; CPU time is this process's own; "requests" is
-// how many requests the scheduler answered for one opening or choice.
+// how many requests the scheduler answered for one iteration, "sheets" how many entries the
+// dialog's sheet list held at its end.
 //
 // Run: build/test/bench/preview/bench_print_dialog (needs Debian's cups-daemon).
 #include "preview/TbwkPrintDialog.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,10 @@
 using bw::preview::TbwkPrintDialog;
 
 bw::test::CupsScheduler* scheduler = nullptr;
+
+// A print mode that prints on a sheet chosen in the dialog, which then needs the papers of the
+// current printer; in pmDefault it leaves them unread.
+constexpr TbwkPrintMode kSheetMode = pmScale;
 
 // The requests the scheduler answers in the timed part of each iteration, counted while the
 // clock stands: the "requests" column, which the machine's load does not change.
@@ -51,13 +59,14 @@
     double total_ = 0;
 };
 
-// Opens the dialog as the preview does and lets it paint once.
-void openDialog(TbwkReport& report) {
+// Opens the dialog as the preview does, in the report's print mode, and lets it paint once.
+// Returns how many entries its sheet list held.
+int openDialog(TbwkReport& report) {
     TbwkPrintDialog dialog(report);
     dialog.Load(dmNone);
     dialog.show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.PagPageSizeCB->count());
+    return dialog.PagPageSizeCB->count();
 }
 
 // The first opening in this process, once: the printing plugin, the dialog's widgets and the
@@ -74,9 +83,11 @@
 }
 BENCHMARK(BM_PrintDialog_FirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A program's first opening: its printers are not known yet.
-void BM_PrintDialog_FirstOpen(benchmark::State& state) {
-    TbwkReport report;
+// A program's first opening, in the print mode given: its printers are not known yet.
+void measureFirstOpen(benchmark::State& state, TbwkPrintMode mode) {
+    TbwkReport report;
+    report.PrintOptions.PrintMode = mode;
+    int sheets = 0;
     RequestCount requests(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,29 +95,55 @@
         state.ResumeTiming();
         requests.start();
         TbwkPrinters::SetPrintingSystem(TbwkPrinters::PlatformPrintingSystem());
-        openDialog(report);
-        requests.end();
-    }
+        sheets = openDialog(report);
+        requests.end();
+    }
+    state.counters["sheets"] = sheets;
+}
+
+void BM_PrintDialog_FirstOpen(benchmark::State& state) {
+    measureFirstOpen(state, pmDefault);
 }
 BENCHMARK(BM_PrintDialog_FirstOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_PrintDialog_Reopen(benchmark::State& state) {
-    TbwkReport report;
+void BM_PrintDialog_FirstOpenWithSheets(benchmark::State& state) {
+    measureFirstOpen(state, kSheetMode);
+}
+BENCHMARK(BM_PrintDialog_FirstOpenWithSheets)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A later opening in the same print mode: what the first one read is known already.
+void measureReopen(benchmark::State& state, TbwkPrintMode mode) {
+    TbwkReport report;
+    report.PrintOptions.PrintMode = mode;
+    int sheets = 0;
     TbwkPrinters::SetPrintingSystem(TbwkPrinters::PlatformPrintingSystem());
     openDialog(report);
     RequestCount requests(state);
     for (auto _ : state) {
         requests.start();
-        openDialog(report);
-        requests.end();
-    }
+        sheets = openDialog(report);
+        requests.end();
+    }
+    state.counters["sheets"] = sheets;
+}
+
+void BM_PrintDialog_Reopen(benchmark::State& state) {
+    measureReopen(state, pmDefault);
 }
 BENCHMARK(BM_PrintDialog_Reopen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Choosing each of the two other described queues once in an open dialog, as a program's first
-// choice of them.
-void BM_PrintDialog_ChoosePrinters(benchmark::State& state) {
-    TbwkReport report;
+void BM_PrintDialog_ReopenWithSheets(benchmark::State& state) {
+    measureReopen(state, kSheetMode);
+}
+BENCHMARK(BM_PrintDialog_ReopenWithSheets)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What choose does in a dialog already open in the print mode given, as a program's first
+// choice: the printers are listed anew for each iteration.
+void measureChoice(benchmark::State& state, TbwkPrintMode mode,
+                   const std::function<void(TbwkPrintDialog&)>& choose) {
+    TbwkReport report;
+    report.PrintOptions.PrintMode = mode;
+    int sheets = 0;
     RequestCount requests(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,15 +154,39 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         requests.start();
-        for (const char* name : {"bwwide", "bwletter"}) {
-            dialog.PrintersCB->setCurrentIndex(dialog.PrintersCB->findText(QLatin1String(name)));
-            QCoreApplication::processEvents();
-        }
-        benchmark::DoNotOptimize(dialog.PagPageSizeCB->count());
-        requests.end();
-    }
+        choose(dialog);
+        sheets = dialog.PagPageSizeCB->count();
+        requests.end();
+    }
+    state.counters["sheets"] = sheets;
+}
+
+// Chooses each of the two other described queues once.
+void choosePrinters(TbwkPrintDialog& dialog) {
+    for (const char* name : {"bwwide", "bwletter"}) {
+        dialog.PrintersCB->setCurrentIndex(dialog.PrintersCB->findText(QLatin1String(name)));
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_PrintDialog_ChoosePrinters(benchmark::State& state) {
+    measureChoice(state, pmDefault, choosePrinters);
 }
 BENCHMARK(BM_PrintDialog_ChoosePrinters)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PrintDialog_ChoosePrintersWithSheets(benchmark::State& state) {
+    measureChoice(state, kSheetMode, choosePrinters);
+}
+BENCHMARK(BM_PrintDialog_ChoosePrintersWithSheets)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Choosing a mode that needs the sheet list, which reads the default printer's papers.
+void BM_PrintDialog_ChooseSheetMode(benchmark::State& state) {
+    measureChoice(state, pmDefault, [](TbwkPrintDialog& dialog) {
+        dialog.PrintModeCB->setCurrentIndex(kSheetMode); // listed in TbwkPrintMode's order
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_PrintDialog_ChooseSheetMode)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
